The review commands can answer from less than the user gave them without saying so. When --channel is given twice, the last one silently wins, although any other repeated option is refused. When the rows of a file end before the file does, the record is used as if it were whole. When a command works on one channel and that channel has no samples while the other does, nothing explains the empty result. Refuse a repeated --channel like other repeated options. In the other two cases, print a notice on stderr and carry on with the same record and channel.

The three cases share one weakness: part of the input is dropped and the user is not told. These commands report figures, and a figure computed from half a file looks just like one computed from the whole file. I want each case to leave a trace on stderr. I refuse the input only where it repeats an option.

The first case is in parseRecordArguments. The loop tests for --channel first and assigns parsed.channel each time it meets the option. The check for repetition, parsed.options.contains(option), sits in the next branch, and --channel never reaches it because the first branch always takes it. With `--channel 1 --channel 2` the field becomes 1, then 2, and the command works on channel 2 without a word. With `--from 1 --from 2` the second --from gives "unknown or repeated option --from".

The field itself can tell whether --channel was given before, because 0 means that no channel was given and a bad value ends the loop at once. I therefore work out "given before" at the top of the loop body, from parsed.channel for --channel and from parsed.options for the rest, and let one branch report the repetition for both. `--channel 1 --channel 2` then yields "unknown or repeated option --channel" and an empty result. Putting --channel into parsed.options as well would also work, but commands look options up in that list by name, and an entry they do not expect there could confuse them.

Two details follow from testing for repetition first. `--channel 1 --channel 1` is refused too, which matches how other options behave even when their values agree. `--channel 1 --channel 3` is now reported as a repetition, where today it says that --channel takes 1 or 2. `--channel 3 --channel 1` still stops at the bad value, because the loop breaks at the first problem.

The second case is in loadRecord. The reader's result has a `stopped` member, which names the line where the rows ended although more of the file follows, and the reason. Such a read is not an error, so result.ok() is true and the present lines return the record straight away. The caller receives only a LoadedRecord, which holds the store and the settings, so the stop is lost for good. stats, quality, kinetics and breakpoint all load their record this way, so none of them can mention the stop themselves.

Take a file with five header lines, 120 good rows, an empty line at line 126 and more rows after it. At present loadRecord returns 120 rows and prints nothing about the rest. With the new lines it returns the same 120 rows and prints, after the path, "only the first 120 rows are used; reading stopped at line 126:" followed by the reader's reason. The row count matters as much as the line number, because it tells the user how much the figures rest on. The wording has its own forms for one row and for none, since the very first data line can already be the one that ends the reading.

I considered returning nothing for a stopped file, but that would turn a run that succeeds today into a failure, and the rows before the stop are sound. A notice is also how this function already treats a sidecar problem. The check runs only after a successful read, so a failed read keeps its single message. The sidecar notice still comes before either of them. The path prefix would now be written out three times, so I give it a small local helper with the same format string.

readRecordFor stays silent about a stop on purpose. It hands the whole CsvReadResult back, so its callers can see `stopped`, and the header declares refusedPartialRead, which reports a stop for commands that write what they read. Printing it in readRecordFor as well would probably tell those users twice. A short comment there records the difference between the two readers, since otherwise it looks like an oversight.

The third case is in oneChannel. It compares the channel with the channel count only, so channel 2 of a two-channel file passes even when every row lacks its block. In that case store.count(1) is 0 while store.length() is above 0, and the command probably ends with an empty or puzzling result. The new lines print "channel 2 has no samples in the file" and still return 2. I require a non-zero length so that the notice speaks only when the other channel does have rows. A record with no rows at all is a different situation, and a message about one channel would mislead there. Returning nothing would change what the command does next, so I leave that decision to the command.

Tests should pin down that a second --channel gives no result, with equal and with different values, and that a single one still works. For loadRecord they should check that a file with an empty line between rows returns the rows before it and names the right line and count on stderr, that a stop at the first data line uses the wording for no rows, and that a complete file prints no such notice. For oneChannel, a store of two channels with rows in the first alone should return 2 with the notice, and an empty store should return 1 without it.

@@ -2,7 +2,9 @@
  * Turns a command line into a file path, a channel and a list of valued options, and reads the
  * record from the path. Problems are printed to stderr here, so a caller that gets an empty result
  * only has to choose its exit status. Options other than --channel are kept without a check of
- * their names; a command looks them up afterwards by name.
+ * their names; a command looks them up afterwards by name. Input that is used only in part is not
+ * passed over in silence: a repeated option is refused, while a file whose rows end early and a
+ * chosen channel without samples get a notice.
  */
 #include "cli/record_arguments.h"
 
@@ -12,6 +14,24 @@
 
 #include "data/view_state.h"
 #include "files/csv/csv_reader.h"
+
+namespace {
+
+void printAboutFile(const QString &path, const QString &text) {
+  std::fprintf(stderr, "kelvra-cli: %s: %s\n", qPrintable(path), qPrintable(text));
+}
+
+// The notice for a file whose rows end before the file does. `rows` is 0 when the first line after
+// the header is already not a row.
+QString stopNotice(const CsvStop &stop, int rows) {
+  const QString used = rows == 0   ? QStringLiteral("no rows are used")
+                       : rows == 1 ? QStringLiteral("only the first row is used")
+                                   : QStringLiteral("only the first %1 rows are used").arg(rows);
+  // The reason goes in last, so that a percent sign in it is not taken for a place marker.
+  return QStringLiteral("%1; reading stopped at line %2: %3").arg(used).arg(stop.line).arg(stop.reason);
+}
+
+}  // namespace
 
 // The two lists run in parallel, so the index found in options picks the entry of values.
 std::optional<QString> RecordArguments::value(const char *option) const {
@@ -23,15 +43,18 @@
   RecordArguments parsed;
   QString problem;
   for (const auto &[option, value] : line.options) {
-    if (option == QLatin1String("--channel")) {
+    const bool isChannel = option == QLatin1String("--channel");
+    // --channel is not kept in options; its own field tells whether it was given before.
+    const bool repeated = isChannel ? parsed.channel != 0 : parsed.options.contains(option);
+    if (repeated) {
+      problem = QStringLiteral("unknown or repeated option %1").arg(option);
+    } else if (isChannel) {
       // -1 marks a bad value, because 0 already means that no channel was given.
       parsed.channel = value == QLatin1String("1") ? 1 : value == QLatin1String("2") ? 2 : -1;
       if (parsed.channel < 0) problem = QStringLiteral("--channel takes 1 or 2");
-    } else if (!parsed.options.contains(option)) {
+    } else {
       parsed.options << option;
       parsed.values << value;
-    } else {
-      problem = QStringLiteral("unknown or repeated option %1").arg(option);
     }
     // The first problem is the one reported; the checks after the loop run only while there is
     // none.
@@ -61,9 +84,15 @@
 // channels.
 std::optional<int> oneChannel(const RecordArguments &parsed, const Recording &store) {
   const int channel = parsed.channel == 0 ? 1 : parsed.channel;
-  if (channel <= std::clamp(store.channelCount, 1, 2)) return channel;
-  std::fprintf(stderr, "kelvra-cli: the file has no channel %d\n", channel);
-  return std::nullopt;
+  if (channel > std::clamp(store.channelCount, 1, 2)) {
+    std::fprintf(stderr, "kelvra-cli: the file has no channel %d\n", channel);
+    return std::nullopt;
+  }
+  // Every row of a two-channel file can lack the same channel. That channel is still returned; the
+  // notice gives the reason for a result without values.
+  if (store.count(channel - 1) == 0 && store.length() > 0)
+    std::fprintf(stderr, "kelvra-cli: channel %d has no samples in the file\n", channel);
+  return channel;
 }
 
 bool pastRecord(const ChannelRows &rows, int length, double seconds) {
@@ -78,6 +107,8 @@
   if (!read.ok()) std::fprintf(stderr, "kelvra-cli %s: %s\n", command, qPrintable(read.message));
   if (!read.sidecarProblem.isEmpty())
     std::fprintf(stderr, "kelvra-cli %s: %s\n", command, qPrintable(read.sidecarProblem));
+  // Rows that end before the file does are not reported here, unlike in loadRecord: the caller finds
+  // the stop in the result.
   return read;
 }
 
@@ -85,10 +116,13 @@
   auto record = std::make_unique<LoadedRecord>();
   ViewState view;
   const CsvReadResult result = csv::readMeasurementCsvFile(path, record->store, record->settings, view);
-  // A sidecar problem is only a notice: the record is still returned when the read itself is ok.
-  if (!result.sidecarProblem.isEmpty())
-    std::fprintf(stderr, "kelvra-cli: %s: %s\n", qPrintable(path), qPrintable(result.sidecarProblem));
-  if (result.ok()) return record;
-  std::fprintf(stderr, "kelvra-cli: %s: %s\n", qPrintable(path), qPrintable(result.message));
-  return nullptr;
+  // A sidecar problem and an early stop are only notices: the record is still returned when the read
+  // itself is ok. The caller does not get the result, so a stop has to be reported here.
+  if (!result.sidecarProblem.isEmpty()) printAboutFile(path, result.sidecarProblem);
+  if (!result.ok()) {
+    printAboutFile(path, result.message);
+    return nullptr;
+  }
+  if (result.stopped.line > 0) printAboutFile(path, stopNotice(result.stopped, record->store.length()));
+  return record;
 }
